The colour control decides what each display type and size shows in several places that do not agree. Turning the 16-bit view on makes the fine sliders visible even in the preset type, which has no sliders, or in the normal size, which has no room for them, while changing the display type hides them there. Fine sliders should be visible only when the type has sliders, the size is big and the 16-bit view is on, whichever way the user gets there. The display rules and column widths should each be stated once; control sizes and other visibility stay as they are.

The control's presentation depends on three inputs: the display type, the display size and the 16-bit choice in m_b16BitShown. SetDisplayType turns the first two into local booleans and a count of saved colours. UpdateSize starts from the same type and size again and picks a width and a height. Show16Bit looks at neither and passes m_b16BitShown straight to every fine slider. So one set of rules lives in three functions, and one of the three ignores most of it.

The contradiction concerns the fine sliders. In SetDisplayType the comment says they need a type with sliders, the big size and the 16-bit view, and the code tests exactly sliders && big && m_b16BitShown. In Show16Bit the loop calls fine->setVisible(m_b16BitShown) for each slider that exists. The last function to run therefore decides what the user sees, although the control's state is the same in both cases.

Take a 16-bit control in DISPLAY_PRESET and SIZE_BIG, with m_b16BitShown just set to true. Under the present lines Show16Bit makes the fine sliders visible, although SetDisplayType has hidden the coarse sliders, the triggers and the modes for that type. The user gets fine sliders with nothing above them, in a control whose width of 220 is meant for the wheel and the tools. With the rule applied, Show16Bit computes false for this state and the fine sliders stay hidden.

The second case is DISPLAY_DEFAULT in SIZE_NORMAL. The type has sliders, but the height is NORMAL_HEIGHT, which is 164, against 328 for BIG_HEIGHT. Show16Bit currently adds a second row of sliders to that half height, whereas a call of SetDisplayType in the same state removes it. After the change both functions leave the row hidden. In DISPLAY_DEFAULT or DISPLAY_CURSOR with SIZE_BIG, both show the fine sliders when the view is on, just as they do today.

The smallest repair would be to copy the three-part condition into Show16Bit. I do not want that, because it adds another copy of a rule that has already drifted once. Calling SetDisplayType from Show16Bit is also tempting, but SetDisplayType writes to m_pConfig and ends with UpdateSize(false). Toggling the fine sliders would then also store the display type and resize the control, which are side effects nobody asks for here.

Instead I describe the look of a type and size as a small value, DisplayLook, and compute it in one function, LookOf. It says whether sliders, wheel and tools are shown, whether fine sliders have a place, how many saved colours appear, and which width and height the control takes. SetDisplayType, UpdateSize and Show16Bit all read from it. Both names go into the anonymous namespace, since they need only the public enums of CPresetCtrl and no member of the class. The header therefore stays untouched.

I considered a constant table indexed by type and size, which would be more compact. However, CPresetConfig stores displayType as a plain int with -1 as its initial value, so an index taken from that record would need clamping. Clamping would also alter what an unexpected value gives. The present comparisons treat a type that is neither DISPLAY_PRESET nor DISPLAY_CURSOR as having both sliders and wheel, and one that is also not DISPLAY_DEFAULT gets width 118 and no saved colours. Keeping the comparisons and making 118 and 0 the defaults of the struct preserves that result exactly.

The 16-bit choice itself stays outside LookOf. The struct's fineSliders field only says that the type and size have a place for them, and the two functions that show fine sliders combine it with m_b16BitShown. UpdateSize has no use for the choice, so it should not have to pass it. It also keeps the distinction clear between what the presentation permits and what the user has switched on.

In Show16Bit, the check mark of m_p16BitAct and the icon of m_pTool16BitAct must keep following m_b16BitShown, not the computed visibility. They present the user's choice, and that choice survives a type that cannot show it. If the user turns the view on in the preset type and then goes to the big default type, SetDisplayType finds m_b16BitShown true and shows the fine sliders. Nothing is lost by hiding them in the meantime.

The column widths have the same weakness in another form. The trigger and mode buttons are fixed at 34, the grid spacing is 2, and the colour mode button is given 142 or 106, with a comment asking the next person to carry any change over by hand. UpdateSize then adds 36 for the white column, which is the same 34 and 2 once more. I name the two base values kButtonWidth and kGridGap and derive the rest from them.

The arithmetic has to reproduce today's numbers. ColumnsWidth(4) is 4 * 34 + 3 * 2 = 142 and ColumnsWidth(3) is 3 * 34 + 2 * 2 = 106, and NbComponents() gives 4 with white and 3 without, so the colour mode button keeps its width. A big default control with white takes 320 + 34 + 2 = 356 by 328, and a normal cursor control without white takes 118 by 164. Both are the sizes passed to SetPresetCtrlSize now.

Some controls have no fine sliders at all. Show16Bit already returns when m_b16Bit is false, and both loops test the pointer before using it, so those guards remain. The effect picker in PresetsWnd.cpp is built without white and without 16 bits, so it only meets the shared rule through its display type and size, where its results do not change. The order inside SetDisplayType also matters: the new type is stored before UpdateSize reads m_eDisplayType, and that stays so.

One thing outside these functions deserves a check. CPresetCtrl declares the OnShow16Bit slot, which probably flips m_b16BitShown and calls the virtual Show16Bit. If it also enlarges a normal control, it should do so through SetDisplaySize, which probably leads to SetDisplayType, and the fine sliders then appear once the size is big. If it changed the size without reapplying the type, the tool box and the bottom bar would already be wrong today, so I consider that unlikely.

A test should build a 16-bit control, turn the view on, and compare the fine sliders' hidden state after Show16Bit with their state after SetDisplayType, for the three types in both sizes. They should be shown only for the cursor and default types in the big size, and hidden everywhere when the view is off. It should also turn the view on in the preset type, switch to the big default type and expect the fine sliders to appear. Finally, it should pin the colour mode button at 142 and 106, and the requested width of the big default type at 356 and 320, with and without white.

@@ -40,6 +40,50 @@
         return nullptr;
     const QList<obColorGroup>& groups = bMaster ? pProfile->masterColors : pProfile->colorBeams;
     return groups.isEmpty() ? nullptr : groups.first().channels[0];
+}
+
+// The trigger and mode buttons of a component are this wide; the grid leaves the gap between its
+// columns and its rows.
+enum { kButtonWidth = 34, kGridGap = 2 };
+
+// The width of nColumns button columns with the gaps between them: 106 for three, 142 for four.
+int ColumnsWidth(int nColumns)
+{
+    return nColumns * kButtonWidth + (nColumns - 1) * kGridGap;
+}
+
+// What a display type shows in a display size, and the room the control takes for it.
+struct DisplayLook
+{
+    bool sliders = false;      // the sliders with their trigger and mode buttons
+    bool fineSliders = false;  // a place for the fine sliders, used while the 16-bit view is on
+    bool wheel = false;        // the wheel and the automatic white under it
+    bool tools = false;        // the tool box and the bottom bar
+    int saved = 0;             // saved colours shown, from the first
+    int width = 118;           // without the white column
+    int height = 0;
+};
+
+// The one statement of the display rules. The preset type shows the wheel without sliders, the
+// cursor type sliders without the wheel, and the default type both.
+DisplayLook LookOf(CPresetCtrl::eDisplayType eType, CPresetCtrl::eDisplaySize eSize)
+{
+    const bool big = eSize == CPresetCtrl::SIZE_BIG;
+    DisplayLook look;
+    look.sliders = eType != CPresetCtrl::DISPLAY_PRESET;
+    look.wheel = eType != CPresetCtrl::DISPLAY_CURSOR;
+    // Only the big size has the height for a second row of sliders or for the tools.
+    look.fineSliders = look.sliders && big;
+    look.tools = look.wheel && big;
+    look.height = big ? CPresetCtrl::BIG_HEIGHT : CPresetCtrl::NORMAL_HEIGHT;
+    if (eType == CPresetCtrl::DISPLAY_PRESET) {
+        look.saved = big ? 4 : 2;
+        look.width = big ? 220 : 160;
+    } else if (eType == CPresetCtrl::DISPLAY_DEFAULT) {
+        look.saved = big ? 6 : 5;
+        look.width = big ? 320 : 260;
+    }
+    return look;
 }
 
 // Without an ini file the white channel is manual.
@@ -133,19 +177,17 @@
             connect(m_pFineSliders[i], &CDrvSlider::sliderMoved, this, fine[i]);
         }
         m_pTriggers[i] = new CSliderTriggerCtrl(this);
-        m_pTriggers[i]->setFixedWidth(34);
+        m_pTriggers[i]->setFixedWidth(kButtonWidth);
         connect(m_pTriggers[i], &CSliderTriggerCtrl::pressed, this, triggers[i]);
         m_pModes[i] = new CPresetModeCtrl(this);
         m_pModes[i]->m_nMode = CPresetModeCtrl::MODE_OFF;
-        m_pModes[i]->setFixedWidth(34);
+        m_pModes[i]->setFixedWidth(kButtonWidth);
         connect(m_pModes[i], &CPresetModeCtrl::modeChanged, this, modes[i]);
     }
     m_pColorMode = new CPresetModeCtrl(this);
     m_pColorMode->m_nMode = CPresetModeCtrl::MODE_OFF;
-    // As wide as the mode buttons above it with their gaps of 2: four give 4 * 34 + 3 * 2 = 142,
-    // three give 3 * 34 + 2 * 2 = 106. A change to the 34 or to the grid spacing must be carried
-    // over here.
-    m_pColorMode->setFixedWidth(m_bWhite ? 142 : 106);
+    // As wide as the mode buttons above it with their gaps.
+    m_pColorMode->setFixedWidth(ColumnsWidth(NbComponents()));
     connect(m_pColorMode, &CPresetModeCtrl::modeChanged, this, &CColorPresetCtrl::OnTrichroModeChanged);
     m_pWAuto = new QCheckBox(this);
     // The wheel does not exist yet, so this call returns at once and leaves the text empty.
@@ -159,7 +201,7 @@
 {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    grid->setSpacing(kGridGap);
     // The rows depend on the fine sliders: without them the buttons are in row 1 and the colour
     // button in row 2, with them in rows 2 and 3.
     int row = 0;
@@ -210,37 +252,25 @@
     m_eDisplayType = eType;
     if (m_pConfig)
         m_pConfig->displayType = eType;
-    const bool big = m_eDisplaySize == SIZE_BIG;
-    // The preset type shows the wheel without sliders, the cursor type sliders without the wheel,
-    // and the default type both. The tool box and bottom bar need the wheel and the big size.
-    const bool sliders = eType != DISPLAY_PRESET;
-    const bool wheel = eType != DISPLAY_CURSOR;
-    const bool tools = wheel && big;
-    m_pWheel->setVisible(wheel);
+    const DisplayLook look = LookOf(eType, m_eDisplaySize);
+    m_pWheel->setVisible(look.wheel);
     if (m_pToolBox)
-        m_pToolBox->setVisible(tools);
-    m_pBottomBar->setVisible(tools);
+        m_pToolBox->setVisible(look.tools);
+    m_pBottomBar->setVisible(look.tools);
     for (int i = 0; i < NbComponents(); i++) {
-        m_pSliders[i]->setVisible(sliders);
-        m_pTriggers[i]->setVisible(sliders);
-        m_pModes[i]->setVisible(sliders);
-        // Fine sliders need three things at once: a type with sliders, the big size and the 16-bit
-        // view switched on.
+        m_pSliders[i]->setVisible(look.sliders);
+        m_pTriggers[i]->setVisible(look.sliders);
+        m_pModes[i]->setVisible(look.sliders);
         if (m_pFineSliders[i])
-            m_pFineSliders[i]->setVisible(sliders && big && m_b16BitShown);
-    }
-    m_pColorMode->setVisible(sliders);
+            m_pFineSliders[i]->setVisible(look.fineSliders && m_b16BitShown);
+    }
+    m_pColorMode->setVisible(look.sliders);
     if (m_bWhite)
-        m_pWAuto->setVisible(wheel);
+        m_pWAuto->setVisible(look.wheel);
     if (m_pTool16BitAct)
-        m_pTool16BitAct->setVisible(sliders);
-    int saved = 0;  // saved colours shown, from the first
-    if (eType == DISPLAY_PRESET)
-        saved = big ? 4 : 2;
-    else if (eType == DISPLAY_DEFAULT)
-        saved = big ? 6 : 5;
+        m_pTool16BitAct->setVisible(look.sliders);
     for (int i = 0; i < NB_SAVED; i++)
-        m_pSavedActs[i]->setVisible(i < saved);
+        m_pSavedActs[i]->setVisible(i < look.saved);
     // Comes after the new type is stored, since the width is chosen from it.
     UpdateSize(false);
 }
@@ -286,26 +316,23 @@
 
 void CColorPresetCtrl::UpdateSize(bool bNeighbour)
 {
-    const bool big = m_eDisplaySize == SIZE_BIG;
-    int width = 118;
-    if (m_eDisplayType == DISPLAY_PRESET)
-        width = big ? 220 : 160;
-    else if (m_eDisplayType == DISPLAY_DEFAULT)
-        width = big ? 320 : 260;
-    // The white column adds one 34-pixel button and a gap of 2, so a big default control grows
-    // from 320 to 356.
-    if (m_bWhite)
-        width += 36;
-    SetPresetCtrlSize(width, big ? BIG_HEIGHT : NORMAL_HEIGHT, bNeighbour);
+    const DisplayLook look = LookOf(m_eDisplayType, m_eDisplaySize);
+    // The white column adds one button and the gap before it, so a big default control grows from
+    // 320 to 356.
+    const int white = m_bWhite ? kButtonWidth + kGridGap : 0;
+    SetPresetCtrlSize(look.width + white, look.height, bNeighbour);
 }
 
 void CColorPresetCtrl::Show16Bit()
 {
     if (!m_b16Bit)
         return;
+    // The actions below show the user's choice even where the type or the size has no place for the
+    // fine sliders; SetDisplayType brings those back once there is one.
+    const bool visible = LookOf(m_eDisplayType, m_eDisplaySize).fineSliders && m_b16BitShown;
     for (CDrvSlider* fine : m_pFineSliders)
         if (fine)
-            fine->setVisible(m_b16BitShown);
+            fine->setVisible(visible);
     if (m_p16BitAct)
         m_p16BitAct->setChecked(m_b16BitShown);
     if (m_pTool16BitAct && pSkinManager)
